In the extension move, the tip text in the magnifier is drawn one line per row, however wide the line is. A line wider than the magnifier is cut off. Near the left or top edge of the screen, where part of the magnifier is off the screen, even shorter lines lose their beginning and a tall tip loses its first rows. The tip should break its lines to fit the part of the magnifier that stays on the screen. If there are still too many rows, it should show the first ones and end with an ellipsis. Tips that fit should look as they do today.

`CSbvMsMgrXExtMove::DrawTracking` gets the tip from the move manager, splits it at newlines and draws each piece into a row that is as wide as the magnifier's clip rectangle. The flags include `Qt::TextSingleLine` but no wrapping, so a piece that is wider than the row never continues on a second one. `drawText` also cuts what falls outside the rectangle, because `Qt::TextDontClip` is not set. The user loses the end of a long line without any sign that something is missing.

The screen edge makes this worse. When `mag->left` is negative, the text is right-aligned so that it stays in the part of the magnifier on the screen, and when `mag->top` is negative, the block moves to the bottom. Both choices pick the correct side, but neither takes into account how much room is left there. A line that fits the whole magnifier can still begin off the screen, and a block with many rows can start above the visible part.

Two numeric examples show it. Take a clip rectangle of 121 by 121 pixels from 0, 0 in a magnifier window of 125 by 125, whose left edge is at -40 on the screen. A line 100 pixels wide is right-aligned and starts at x 21, which is off the screen, so its first word is partly or wholly lost. With the new layout the width available is 121 - 40 = 81 pixels, so the line is broken into rows of at most 81 pixels, and these lie in the part that can be seen.

For the height, let the top edge also be at -40, the row height be 12, and the tip have eight short lines. Today `y` starts at 121 - 96 = 25, which is above the screen edge, so the first row is invisible. With 81 pixels of height available, six rows fit. The block then starts at 121 - 72 = 49, shows the first six rows, and the sixth ends in an ellipsis. I prefer to keep the first rows, since a tip is read from the top, and the ellipsis tells the user that there is more.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt wrap the text. I decide against it because the row pitch here is the height of a "1" plus one pixel, not the font's own line spacing. Qt would space wrapped rows differently from the others, and the bottom placement, which multiplies `lineHeight` by the number of rows, would no longer match what is drawn. Breaking the text into strings first keeps the drawing loop and the placement formula as they are.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of searching for spaces by hand. It breaks at word boundaries where it can, and inside a word that is too wide for a row, and it does not split a character made of two UTF-16 units. Each row is trimmed, because a space left at a break would otherwise push a right-aligned row away from the edge. A long line with leading spaces loses that indentation, which I accept for a tip.

A line whose `horizontalAdvance` is within the available width skips the layout and goes into the list unchanged. An empty line takes the same path and keeps its blank row. So a tip whose lines and rows all fit gives the same strings as the plain split, the same `y` and the same alignment. This matters because the tip is redrawn as the mouse moves: the common case costs one width measurement per line, and only wide lines pay for a layout.

The available size needs some care with several screens. A negative `left` does not always mean that the magnifier is cut off, since a second screen to the left of the main one has negative coordinates too. The magnifier centres on the cursor, so on a single screen at most half of its window can be past the edge. If more than half is past it, the cursor is probably on another screen, and I use the full size of the clip rectangle. Without that rule, a magnifier just across the border between two screens would get a strip a few pixels wide and break the tip into single letters.

The window rectangle from `GetMagnifierRect` probably includes a small frame that the clip rectangle leaves out. I compare the hidden part with half of the window's size, because it is the window that is centred, but I subtract it from the clip's size. The result may be narrower than the visible part by the width of the frame, which is the safe direction. If a clip is no larger than the hidden part, the helper also returns its full size, so the width never becomes zero or negative because of the subtraction.

The number of rows is at least one, even if the height is smaller than a row, so there is always something to draw. When rows have to go, I append an ellipsis to the last row kept and pass it through `elidedText`. If the row still fits with the ellipsis, it stays whole; otherwise its end is shortened until it does. The row never grows past the available width, apart from a width too small for even the ellipsis.

The alignment rules stay as they are: right when `left` is negative, and at the bottom when `top` is negative, on any screen. The comment on the bottom placement stays true, and I extend it to say why the first row now remains in view. Nothing changes for the manager, which still returns one string with newlines through `GetTipText`.

A test should draw a tip with one long line into a clip of known size and check that pixels appear in the second row, which stay blank today. Further cases should use a magnifier rectangle with a negative left edge and check that no text is drawn in the hidden strip, and one with a negative top edge and too many lines, where the first visible row must start below the hidden part. A short two-line tip should give the same picture as before. Because font widths differ between systems, the checks should compare regions, not exact glyph positions.

@@ -7,6 +7,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 // Each tool turns mouse events into calls on an interface its owner sets: image pixels for the
 // comparison, drawing pixels for the extension move and the review, window pixels for the link.
@@ -193,6 +197,60 @@
     return AskMgr([&](int& result) { return m_mgr->OnRButtonUp(ToDwg(x, y), result); },
                   [&] { return CSbvMsMgrX::OnRButtonUp(flags, x, y); });
 }
+
+namespace {
+
+// How much of one side of the magnifier's client area stays on the screen when the window's left
+// or top edge lies at pos. The magnifier centres on the cursor, so on one screen at most half of
+// it is past the edge; with more than that it stands on another screen to the left or above, and
+// the whole side counts.
+int VisibleExtent(int clipExtent, int wndExtent, int pos)
+{
+    const int hidden = -pos;
+    if (hidden <= 0 || hidden > wndExtent / 2 || hidden >= clipExtent)
+        return clipExtent;
+    return clipExtent - hidden;
+}
+
+// Appends one line of the tip as rows no wider than width, broken between words, or inside a word
+// that is too wide for a row of its own. A line that fits is one row, unchanged.
+void WrapTipLine(const QString& line, const QFont& font, int width, QStringList& rows)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        rows.append(line);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // A space left at the break would push a right-aligned row off the edge.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The rows of the tip that fit the room. When there are too many the first ones stay, and the last
+// of these ends with an ellipsis.
+QStringList LayOutTip(const QString& text, const QFont& font, int lineHeight, SIZE room)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        WrapTipLine(line, font, room.cx, rows);
+    const int fit = std::max(1, room.cy / lineHeight);
+    if (rows.size() > fit) {
+        rows = rows.mid(0, fit);
+        const QString last = rows.last() + QChar(0x2026);
+        rows.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, room.cx);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void CSbvMsMgrXExtMove::DrawTracking(QPainter& painter, const CRDwgVwMap&, int, const RECT* clip)
 {
@@ -207,12 +265,17 @@
     }();
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.boundingRect(QStringLiteral("1")).height() + 1;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     // Near the screen's left or top edge the text keeps to the part of the magnifier that
-    // stays on the screen.
+    // stays on the screen, and its rows are broken to the size of that part.
     const std::optional<RECT> mag = m_wnd.GetMagnifierRect();
     const bool right = mag && mag->left < 0;
     const bool bottom = mag && mag->top < 0;
+    SIZE room{clip->Width(), clip->Height()};
+    if (mag) {
+        room.cx = VisibleExtent(room.cx, mag->Width(), mag->left);
+        room.cy = VisibleExtent(room.cy, mag->Height(), mag->top);
+    }
+    const QStringList lines = LayOutTip(text, font, lineHeight, room);
     // The caller's painter gets its mode, font and pen back at the end; the tip itself needs plain
     // painting, whatever mode was set for the feedback.
     painter.save();
@@ -220,7 +283,8 @@
     painter.setFont(font);
     painter.setPen(QColor(GetRValue(kTipColor), GetGValue(kTipColor), GetBValue(kTipColor)));
     // At the bottom the block is placed so that its last row ends at the clip edge: three lines of
-    // 12 pixels above a bottom of 200 start at 164.
+    // 12 pixels above a bottom of 200 start at 164. The layout keeps no more rows than the visible
+    // height holds, so the first row stays in view as well.
     int y = bottom ? clip->bottom - lineHeight * int(lines.size()) : clip->top;
     for (const QString& line : lines) {
         const QRect row(clip->left, y, clip->right - clip->left, lineHeight);
